The menu bar renderer tests draw every picture at scale 2, so a renderer that assumed two pixels per point would pass them. Extend the tests to cover other scales. At scales 1 and 3 the bitmap must have the matching pixel size, while the size in points, the layout of the parts and the place of the update dot stay the same. Cover a reused target and the caches when the scale changes. Also pin down that a scale below 1 gives no picture, still reports the size in points, and leaves an earlier target empty.

The scale is an input of every snapshot, yet these tests hold it constant. In the size test, the layout test, the update dot test, the cache test and the buffer reuse test, the snapshot is built with 2 as its last argument. Nothing in them separates "multiplied by the snapshot's scale" from "multiplied by two". That distinction is a large part of this renderer's job, because it measures in points and produces bitmaps in pixels.

The size test shows the gap best. It expects 122 by 44 pixels for a picture of 61 by 22 points and then checks that `render` still reports points. If the renderer doubled the point size and ignored `snapshot.scale`, both checks would pass. On a display with one pixel per point the picture would then be twice too large, and with three it would be too small for its place.

I therefore run the same picture at scales 1, 2 and 3, with the expected pixel sizes as literals: 61 by 22, 122 by 44 and 183 by 66. I prefer literals to computing `61 * scale` in the assertion, because the numbers can be checked by eye and the test does not repeat the arithmetic it is checking. The doubling renderer still gives 122 by 44 at scale 3, so it now fails against 183 by 66. The scale 2 numbers stay exactly as they are today.

Inside that loop I also check `scale()` and `pointSize()` of the bitmap. A bitmap with the right pixels but the wrong scale is a quieter mistake: whoever draws it would place it at the wrong size in points. Since 183 / 3 and 66 / 3 are exact, comparing `pointSize()` with 61 by 22 needs no tolerance.

Layout is the second concern. The layout test places two status dots with an unknown symbol between them and expects ellipses at x 0 and x 14. Those are points, because user space is in points and the canvas applies the scale underneath. A stray conversion tuned to scale 2, say `x * scale / 2`, gives 14 at scale 2, so the present test cannot notice it. At scale 3 the same expression gives 21, and at scale 1 it gives 7.

So I draw that snapshot at all three scales and expect identical log lines each time. The recorder is shared by every canvas the factory makes, so it has to be cleared before each drawing; otherwise the second round would see four ellipses instead of two. I chose status dots because their geometry is plain points. Columns and fills are quantised to device pixels, so their coordinates may legitimately depend on the scale, and I would have to derive exact values for them from drawing code that this test does not concern.

The update dot deserves the same treatment, since its place is worked out from the right edge of the whole picture. With a 16 pt ring the picture is 21 pt wide and the dot's ellipse starts at 16.5, 1.5. The cases there already form a small table of appearances, so I give each case a scale that defaults to 2 and add two cases: light at scale 1 and dark at scale 3. I don't cross every appearance with every scale. Colour and position are independent of each other, and the full product would add run time without adding information.

The caches behave differently from each other when the scale changes. Text widths are measured in points, and their key holds only a font and a text, so one measurement should serve every scale. Symbol images are raster, and their key includes the scale, so a second scale needs a second image. The present cache test changes values ten thousand times but never the scale, so it would miss a width cache that was emptied or filled again for each scale.

After that loop I render the first snapshot once more at scale 3. The width cache size and the measurer's call count must stay at the baseline, while the symbol cache must hold exactly one more entry. Then I render at scale 2 again and check that the symbol source is not asked another time, which shows that the entry for scale 2 survived. I compare against the call count taken after the scale 3 drawing and do not fix how many calls one miss costs, because that number is not what this test is about.

These two renders have to come after the existing assertion that `renderCount()` is 10001, because each of them counts as a render. Placing them after it keeps that number and its comment true. Doing the scale change before the loop would blur the baseline that the loop is compared with.

`renderInto` is where the scale matters for an existing buffer. A target may be reused only when both its pixel size and its scale fit the new picture. The present test changes the value, the dark switch and the dot, and its last drawn picture is 42 pixels wide at scale 2. I continue with the same snapshot at scale 3 and expect 63 by 66 pixels and a scale of 3. I don't compare the buffer's address there, since an allocator may hand back the same address after a free, so a check that the pointer differs could fail for no good reason.

The remaining gap is a scale that cannot be drawn. The renderer's contract says that a picture with a scale below 1 does not exist: `bitmap` returns none, `image` returns an empty bitmap of the picture's size in points, and `renderInto` returns false and empties its target. This is a different case from an empty part list, because the picture here has a real width of 16 pt. A caller can still reserve the right space for it even though there is nothing to show.

I put this in a test of its own and don't append it to the buffer reuse test. That test ends by clearing the parts and checking that the target becomes empty, and the check only means something if the target holds a picture beforehand. For 0 and for -1, the new test first fills a target at scale 2, then switches the scale and checks each operation, including that the filled target is emptied. It also checks that the factory made no further canvas, so nothing is drawn for a picture that is refused.

I leave one thing unasserted: the size that `render` reports for a refused scale. It probably equals what `image` reports, but only `image` promises that explicitly, so for `render` I check just that there is no image. I also bring the comment at the top into line, so that its list of what the tests pin includes the scale. All of this describes behaviour the renderer already promises, so nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * whose recorder logs each drawing command as a text line, and to a measurer and a symbol source
  * that count their calls, so the tests compare logs and counters instead of pixels. The tests pin
  * part widths, how picture sizes add up, the update dot, the colour of each tone, which
- * differences change a bar's shape, and the reuse of caches and buffers while values change.
+ * differences change a bar's shape, the reuse of caches and buffers while values change, and how
+ * pictures follow the snapshot's scale: the pixels grow with it, the points stay the same, and a
+ * scale below 1 gives no picture.
  */
 #include "UI/MenuBar/MenuBarRenderer.h"
 
@@ -98,29 +100,44 @@
     // The dot alone is 5 pt, with no gap in front of it.
     EXPECT_EQ(r.renderer.size({}, true).width, 5);
 
-    MenuBarSnapshot snapshot(ModuleKind::cpu, chartAndRing, 2);
-    snapshot.showsUpdateDot = true;
-    // The two flags are the dark and template switches; both are off here.
-    const auto image = r.renderer.bitmap(snapshot, false, false);
-    ASSERT_TRUE(image.has_value());
-    // The bitmap is the point size times scale 2: 61 × 2 by 22 × 2.
-    EXPECT_EQ(image->width(), 122);
-    EXPECT_EQ(image->height(), 44);
-    // render reports the size in points, not pixels.
-    EXPECT_EQ(r.renderer.render(snapshot, false, false).size, (Size{61, 22}));
+    // The bitmap is the point size, 61 by 22, times the scale.
+    struct ScaleCase {
+        int scale;
+        int pixelWidth;
+        int pixelHeight;
+    };
+    for (const ScaleCase& c : {ScaleCase{1, 61, 22}, ScaleCase{2, 122, 44}, ScaleCase{3, 183, 66}}) {
+        MenuBarSnapshot snapshot(ModuleKind::cpu, chartAndRing, c.scale);
+        snapshot.showsUpdateDot = true;
+        // The two flags are the dark and template switches; both are off here.
+        const auto image = r.renderer.bitmap(snapshot, false, false);
+        ASSERT_TRUE(image.has_value()) << "scale " << c.scale;
+        EXPECT_EQ(image->width(), c.pixelWidth) << "scale " << c.scale;
+        EXPECT_EQ(image->height(), c.pixelHeight) << "scale " << c.scale;
+        EXPECT_DOUBLE_EQ(image->scale(), c.scale);
+        EXPECT_EQ(image->pointSize(), (Size{61, 22})) << "scale " << c.scale;
+        // render reports the size in points, not pixels, so it is the same at every scale.
+        EXPECT_EQ(r.renderer.render(snapshot, false, false).size, (Size{61, 22})) << "scale " << c.scale;
+    }
 }
 
 TEST(MenuBarRenderer, PartsAreLaidOutLeftToRightFourPointsApart) {
     RecordingRenderer r;
-    const MenuBarSnapshot snapshot(ModuleKind::cpu,
-                                   {part(BarPart::StatusDot{true, BarTone::primary()}),
-                                    part(BarPart::Symbol{"no.such.symbol", BarTone::primary()}),
-                                    part(BarPart::StatusDot{true, BarTone::primary()})},
-                                   2);
-    ASSERT_TRUE(r.renderer.bitmap(snapshot, false, false));
-    // 6 pt, 4 gap, 0 pt, 4 gap: the second dot starts at 14.
-    EXPECT_EQ(linesStartingWith(r.factory.recorder.log(), "fill "),
-              (std::vector<std::string>{"fill ellipse 0 8 6 6", "fill ellipse 14 8 6 6"}));
+    MenuBarSnapshot snapshot(ModuleKind::cpu,
+                             {part(BarPart::StatusDot{true, BarTone::primary()}),
+                              part(BarPart::Symbol{"no.such.symbol", BarTone::primary()}),
+                              part(BarPart::StatusDot{true, BarTone::primary()})},
+                             2);
+    for (const int scale : {1, 2, 3}) {
+        snapshot.scale = scale;
+        // Every canvas logs into the one recorder, so each scale starts from an empty log.
+        r.factory.recorder.clearLog();
+        ASSERT_TRUE(r.renderer.bitmap(snapshot, false, false)) << "scale " << scale;
+        // 6 pt, 4 gap, 0 pt, 4 gap: the second dot starts at 14, in points whatever the scale.
+        EXPECT_EQ(linesStartingWith(r.factory.recorder.log(), "fill "),
+                  (std::vector<std::string>{"fill ellipse 0 8 6 6", "fill ellipse 14 8 6 6"}))
+            << "scale " << scale;
+    }
 }
 
 TEST(MenuBarRenderer, EmptyPictureHasNoImageAndTheDotAloneIsFivePoints) {
@@ -152,13 +169,16 @@
         bool dark;
         bool templateMode;
         const char* color;
-    };
+        int scale = 2;
+    };
+    // The last two cases repeat the first two at other scales: the dot's place is in points.
     for (const Case& c :
          {Case{false, false, "fillColor 0 0 0 0.85"}, Case{true, false, "fillColor 1 1 1 0.85"},
-          Case{false, true, "fillColor 0 0 0 1"}, Case{true, true, "fillColor 0 0 0 1"}}) {
+          Case{false, true, "fillColor 0 0 0 1"}, Case{true, true, "fillColor 0 0 0 1"},
+          Case{false, false, "fillColor 0 0 0 0.85", 1}, Case{true, false, "fillColor 1 1 1 0.85", 3}}) {
         RecordingRenderer r;
         // A 16 pt ring followed by the dot.
-        MenuBarSnapshot snapshot(ModuleKind::cpu, {part(BarPart::Ring{std::nullopt, P})}, 2);
+        MenuBarSnapshot snapshot(ModuleKind::cpu, {part(BarPart::Ring{std::nullopt, P})}, c.scale);
         snapshot.showsUpdateDot = true;
         ASSERT_TRUE(r.renderer.bitmap(snapshot, c.dark, c.templateMode));
         const auto log = r.factory.recorder.log();
@@ -388,6 +408,19 @@
     EXPECT_EQ(r.symbols.calls, symbolRequests);
     // One render before the loop plus 10000 in it.
     EXPECT_EQ(r.renderer.renderCount(), 10001);
+
+    // Widths are in points and serve every scale; a symbol is raster and needs an image per scale.
+    MenuBarSnapshot rescaled = make(0);
+    rescaled.scale = 3;
+    ASSERT_TRUE(r.renderer.renderInto(rescaled, false, false, target));
+    EXPECT_EQ(r.renderer.widthCacheSize(), widths);
+    EXPECT_EQ(r.measurer.calls, measured);
+    EXPECT_EQ(r.renderer.symbolCacheSize(), symbols + 1);
+    // Back at scale 2 the first image is still cached, so the symbol source is not asked again.
+    const int requestsAfterRescale = r.symbols.calls;
+    ASSERT_TRUE(r.renderer.renderInto(make(0), false, false, target));
+    EXPECT_EQ(r.symbols.calls, requestsAfterRescale);
+    EXPECT_EQ(r.renderer.symbolCacheSize(), symbols + 1);
 }
 
 TEST(MenuBarRenderer, SymbolCacheKeysOnToneFlagsAndScale) {
@@ -427,11 +460,40 @@
     ASSERT_TRUE(r.renderer.renderInto(snapshot, false, false, target));
     // The dot widens the picture to 21 pt, 42 pixels at scale 2.
     EXPECT_EQ(target.width(), 42);
+    // The same 21 pt at scale 3 no longer fit the target, which takes the new size and scale.
+    snapshot.scale = 3;
+    ASSERT_TRUE(r.renderer.renderInto(snapshot, false, false, target));
+    EXPECT_EQ(target.width(), 63);
+    EXPECT_EQ(target.height(), 66);
+    EXPECT_DOUBLE_EQ(target.scale(), 3);
     snapshot.parts.clear();
     snapshot.showsUpdateDot = false;
     // With nothing to draw, renderInto returns false and empties the target.
     EXPECT_FALSE(r.renderer.renderInto(snapshot, false, false, target));
     EXPECT_TRUE(target.isEmpty());
+}
+
+TEST(MenuBarRenderer, ScaleBelowOneGivesNoPictureButKeepsThePointSize) {
+    for (const int scale : {0, -1}) {
+        RecordingRenderer r;
+        MenuBarSnapshot snapshot(ModuleKind::cpu, {part(BarPart::Ring{std::nullopt, P})}, 2);
+        // The target holds a picture first, so that emptying it can be seen.
+        Bitmap target;
+        ASSERT_TRUE(r.renderer.renderInto(snapshot, false, false, target));
+        const int made = r.factory.made;
+
+        snapshot.scale = scale;
+        EXPECT_FALSE(r.renderer.bitmap(snapshot, false, false).has_value()) << "scale " << scale;
+        EXPECT_FALSE(r.renderer.render(snapshot, false, false).image.has_value()) << "scale " << scale;
+        const BarImage none = r.renderer.image(snapshot, false);
+        EXPECT_TRUE(none.bitmap.isEmpty()) << "scale " << scale;
+        // The ring still takes its 16 pt, although there is no bitmap to show.
+        EXPECT_EQ(none.size, (Size{16, 22})) << "scale " << scale;
+        EXPECT_FALSE(r.renderer.renderInto(snapshot, false, false, target)) << "scale " << scale;
+        EXPECT_TRUE(target.isEmpty()) << "scale " << scale;
+        // None of these calls got as far as a canvas.
+        EXPECT_EQ(r.factory.made, made) << "scale " << scale;
+    }
 }
 
 TEST(MenuBarRenderer, ImageIsTemplateExactlyWhenNoPartUsesAPaletteTone) {
